When `drawl-sim run` works through several files, its closing line only counts them: so many passed, missed and refused. To learn which files those were, the user has to search all the reports above, and the reasons for refusals go only to standard error. A picture or trace that could not be written is absent from the closing line, although it turns the exit status to 2.

For a batch, the summary should name the files that missed or were refused and the outputs that were not written, with the reason for refusals and unwritten outputs. The totals line should remain last and unchanged.

Today `Tally` holds four bare counters: `passed`, `missed`, `refused` and `unwritten`. The loop in `runCommand` knows exactly which file it is on when it increments one of them, but only the number survives the iteration. By the time the closing line is printed, the batch can say that two files missed, but it can no longer say which two.

The reasons are lost in a similar way. `loadOrReport` prints the file and the exception's message to `std::cerr` and returns an empty optional, so its caller learns only that the load failed. `drawPicture` does the same with the text that `writeSvgTimeline` leaves in its local `error`. The report goes through the separate stream `report`, which is probably standard output in an ordinary run. Someone who saves only that output then sees a refused file counted, but finds neither its name nor the reason.

The `unwritten` counter is the oddest case. It takes part in `exitStatus`, but the closing line does not print it. Take two files that both pass, where the second picture cannot be written. The summary reads "== 2 files: 2 passed, 0 missed, 0 refused", and the process still returns 2. Nothing in the summary accounts for that status.

The cure is to remember instead of count. I replace the three failure counters with vectors of a small struct, `Trouble`, which holds a path and a reason. The sizes of these vectors are the old counts, so no second set of numbers has to be kept in step with the lists. `passed` stays a plain counter, because nobody needs a list of the files that are fine.

`exitStatus` must keep its meaning: 2 when anything was refused or left unwritten, 1 when misses are the only trouble, and 0 otherwise. With vectors, the nested conditional becomes a test for emptiness followed by a choice between 0 and 1. The order of the tests is the same, so a batch with both a refusal and a miss still gives 2.

I also consider a single list with one entry per file and a combined label. That gets awkward because the results overlap: a file can miss its expectations and also lose its picture, and the trace belongs to no file in particular. Separate groups avoid this. A file that missed appears under "missed", and its picture, if it could not be written, appears under "not written" with the path of the picture itself.

To carry the reason of a refusal, the loading code has to hand it back. `loadOrReport` has external linkage, so other commands probably call it, and its signature has to stay. I therefore move the body into a helper, `loadKeepingReason`, in the anonymous namespace. It fills a string as well as printing the message. `loadOrReport` becomes a thin wrapper that discards the string, and `runCommand` calls the helper directly.

The message on standard error must not change. For a `ScenarioError` it is the file, then `error.path`, then `what()`, each separated by a colon and a space. For any other `std::exception` it is the file and `what()`. The helper builds the part after the file name first and prints it once below the two handlers, which gives the same characters in both cases. I build the `ScenarioError` text with an `std::ostringstream`, because the present code only ever streams `path`, and streaming asks nothing more of its type.

`drawPicture` needs less. It already has the text in a local string, so that string becomes a reference parameter. It still prints the message at the moment of failure, which matters in a long batch: the user learns of a problem while it happens, and the summary repeats it at the end. In the loop, one `reason` string per iteration serves both steps, because the picture is only attempted after a successful load, and such a load leaves the string empty.

Misses get no reason in the summary. `printReport` has already written that file's report to the same stream, and repeating its findings would make the summary as long as what it summarises. The name is enough to find the right report. A run that ended with an error still counts as missed, as the present comment says, and so it is listed under "missed" too.

The groups go before the totals. A script may well read the last line, and the last line is also what stays in view on a terminal, so "== N files: ..." remains at the end with its wording untouched. The groups are ordered by gravity like the exit status: refused, then not written, then missed. An empty group prints no heading, so a batch in which everything passes and every output is written ends exactly as it does now.

Take three files: `good.json` passes, `broken.json` fails to load with a plain exception whose text is "bad number", and `late.json` misses an expectation. Today the summary is only "== 3 files: 1 passed, 1 missed, 1 refused". With the new code, the same line is preceded by "refused:", then "broken.json: bad number" indented by two spaces, then "missed:", then "late.json" indented likewise. The status is 2 before and after. In the earlier case of two passing files, the totals line now has "not written:" above it, with the path of the second picture and the reason that `writeSvgTimeline` gave.

The trace is checked once, after the loop, and a failure there also goes into `unwritten`. When the check relies on `ferror`, the write that failed may be long past and `errno` may describe something else by then, so I do not quote a system message. The entry says that the trace is incomplete, which also makes sense of the line when `tracePath` is just a dash. A single-file run keeps its present output, because the summary is still printed only when `files.size()` is greater than 1. One thing I accept is that an exception message containing line breaks spreads over several lines in the summary, as it already does on standard error.

A test should run a batch with one passing, one missing and one unloadable scenario, and pin down the headings, their order, the names and the totals as the last line. A second test should make one picture unwritable in an otherwise passing batch, for example by putting a folder where the picture belongs, and expect status 2 together with a "not written:" entry. A third should check that a clean batch prints no heading at all, and a fourth that a single refused file still gives only the message on standard error.

@@ -1,10 +1,14 @@
-// `drawl-sim run`: every file in turn, each reported whatever became of the others.
+// `drawl-sim run`: every file in turn, each reported whatever became of the others. Several files
+// end in a summary that names what went wrong.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/commands.h"
 #include "emulator/progress.h"
@@ -17,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// One thing that kept the batch from a clean result, remembered for the summary. `path` is the
+// scenario file, or the output that could not be written.
+struct Trouble {
+    std::string path;
+    std::string reason;  // empty for a miss, which the file's own report explains
+};
+
 // One status stands for the whole batch, the gravest result first: a refused file or an unwritten
 // output gives 2 even when other files missed expectations, and 1 means that misses were the only
-// trouble.
+// trouble. Each file is passed, missed or refused; an unwritten picture comes on top of that.
 struct Tally {
     size_t passed = 0;
-    size_t missed = 0;
-    size_t refused = 0;
-    size_t unwritten = 0;  // pictures or traces that could not be written
-    int exitStatus() const { return refused || unwritten ? 2 : missed ? 1 : 0; }
+    std::vector<Trouble> missed;
+    std::vector<Trouble> refused;
+    std::vector<Trouble> unwritten;  // pictures or traces that could not be written
+    int exitStatus() const {
+        if (!refused.empty() || !unwritten.empty()) return 2;
+        return missed.empty() ? 0 : 1;
+    }
 };
 
 // Compares the files themselves rather than their spelling, so "a.json" and "./a.json" count as
@@ -88,31 +102,63 @@
     return trace.owned;
 }
 
-bool drawPicture(const std::string& path, const Scenario& scenario, const RunResult& result) {
-    std::string error;
+// A failure is told on standard error at once, and left in `error` for the summary.
+bool drawPicture(const std::string& path, const Scenario& scenario, const RunResult& result, std::string& error) {
     if (writeSvgTimeline(path, scenario, result, checkExpectations(scenario, result), error)) return true;
     std::cerr << "drawl-sim: " << path << ": " << error << "\n";
     return false;
 }
 
-}  // namespace
-
 // A file that cannot be loaded costs only itself: the message goes to standard error, and the
-// empty result makes runCommand count it as refused and go on.
-std::optional<Scenario> loadOrReport(const std::string& file) {
+// empty result makes runCommand list it as refused and go on. `reason` gets the same message
+// without the file name, and is left alone when the file loads.
+std::optional<Scenario> loadKeepingReason(const std::string& file, std::string& reason) {
     try {
         return loadScenarioFile(file);
     } catch (const ScenarioError& error) {
-        std::cerr << "drawl-sim: " << file << ": " << error.path << ": " << error.what() << "\n";
+        std::ostringstream text;
+        text << error.path << ": " << error.what();
+        reason = text.str();
     } catch (const std::exception& error) {
-        std::cerr << "drawl-sim: " << file << ": " << error.what() << "\n";
-    }
+        reason = error.what();
+    }
+    std::cerr << "drawl-sim: " << file << ": " << reason << "\n";
     return std::nullopt;
+}
+
+// One group of the summary, in the order in which the troubles arose. An empty group prints
+// nothing, not even its heading.
+void printTroubles(std::ostream& out, const char* heading, const std::vector<Trouble>& troubles) {
+    if (troubles.empty()) return;
+    out << heading << ":\n";
+    for (const Trouble& trouble : troubles) {
+        out << "  " << trouble.path;
+        if (!trouble.reason.empty()) out << ": " << trouble.reason;
+        out << "\n";
+    }
+}
+
+// The gravest groups come first, as in the exit status. The totals stay the very last line, where
+// a reader or a script looks for them.
+void printSummary(std::ostream& out, size_t fileCount, const Tally& tally) {
+    printTroubles(out, "refused", tally.refused);
+    printTroubles(out, "not written", tally.unwritten);
+    printTroubles(out, "missed", tally.missed);
+    out << "== " << fileCount << " files: " << tally.passed << " passed, " << tally.missed.size() << " missed, "
+        << tally.refused.size() << " refused\n";
+}
+
+}  // namespace
+
+// For callers that need no more than the message on standard error.
+std::optional<Scenario> loadOrReport(const std::string& file) {
+    std::string reason;
+    return loadKeepingReason(file, reason);
 }
 
 // Works in two stages: whatever is wrong with the request as a whole ends in usageError before the
 // first scenario runs, and from then on a failure is only tallied so that the remaining files
-// still get their turn.
+// still get their turn. With several files, the summary names what was tallied.
 int runCommand(const RunRequest& request, Platform& platform) {
     std::vector<std::string> files;
     try {
@@ -137,9 +183,10 @@
 
     Tally tally;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::optional<Scenario> scenario = loadOrReport(files[i]);
+        std::string reason;  // why the file was refused, or why its picture was not written
+        const std::optional<Scenario> scenario = loadKeepingReason(files[i], reason);
         if (!scenario) {
-            ++tally.refused;
+            tally.refused.push_back({files[i], reason});
             continue;
         }
         // A fresh copy for each file, so the progress setting of a long scenario does not carry
@@ -150,25 +197,28 @@
         if (trace.file) writeTraceRunStart(trace.file, *scenario);
         const RunResult result = platform.run(*scenario, options);
         if (trace.file) writeTraceRunEnd(trace.file, result);
-        // The conditional yields the counter itself, so the increment lands in the tally. A run
-        // that ended with an error counts as missed, not refused.
-        ++(printReport(report, *scenario, result) ? tally.passed : tally.missed);
+        // A run that ended with an error counts as missed, not refused.
+        if (printReport(report, *scenario, result)) {
+            ++tally.passed;
+        } else {
+            tally.missed.push_back({files[i], {}});
+        }
         if (request.why.line) printWhy(report, *request.why.line, result, request.why.window);
         report.flush();
         // `pictures` is either empty or in step with `files`, so a refused file simply leaves its
         // picture undrawn and the indexes still agree.
-        if (!pictures.empty() && !drawPicture(pictures[i], *scenario, result)) ++tally.unwritten;
+        if (!pictures.empty() && !drawPicture(pictures[i], *scenario, result, reason)) {
+            tally.unwritten.push_back({pictures[i], reason});
+        }
     }
     // Writes are buffered, so a full disk may show only at this flush; ferror also catches a write
     // that failed earlier. It is tested here because the destructor ignores what fclose returns.
     if (trace.file && (std::fflush(trace.file) != 0 || std::ferror(trace.file))) {
         std::cerr << "drawl-sim: cannot write the trace to " << request.tracePath << "\n";
-        ++tally.unwritten;
-    }
-    if (files.size() > 1) {
-        report << "== " << files.size() << " files: " << tally.passed << " passed, " << tally.missed << " missed, "
-               << tally.refused << " refused\n";
-    }
+        // No system message here: errno may be stale when the write failed long ago.
+        tally.unwritten.push_back({request.tracePath, "the trace is incomplete"});
+    }
+    if (files.size() > 1) printSummary(report, files.size(), tally);
     return tally.exitStatus();
 }
 
